A forwarding page is deleted only when its `ForwardingPage` object is destroyed. If the program is killed or crashes first, the page stays in the folder, and nothing in this code removes it later, so such files pile up in the user's cache folder. Creating a page should also clear out old ones: pages in the same folder that carry our page name, belong to the user and were last written more than a day ago. Younger pages and other files must stay, and a failed cleanup must not stop the new page from being made.

The only thing that deletes a page today is the destructor, which calls `unlink` on `path_`. That is enough when the program ends normally. It does nothing when the process dies from a signal it does not handle, from an abort or from a power cut, because no destructor runs then. The file has a random name, so the next run does not reuse it either.

Each abnormal end can therefore leave one small file behind. A runtime folder is usually emptied by the system, but a folder under the user's cache is probably kept for years. The files are tiny, so this is not a disk space emergency. It is still litter that this code made, and no user can be expected to know what it is or whether it may be deleted.

The natural moment to clean up is `create`, because it already receives the folder and is about to write into it. The code that picks the folder would be a worse place: asking where pages go should not delete files. The destructor would be wrong too, since the case that matters is the one where it never ran, and a program that is killed every time would never clean up.

I need a rule that separates a leftover from a page that is still in use. Another running copy of the program may have written a page seconds ago that its browser has not opened yet. The file itself does not say whether its owner is alive, so I use its age. The page forwards as soon as it is opened, so a browser normally needs it for a moment only. A limit of one day is far beyond that and still keeps the folder from growing without end.

I considered putting the process id in the file name and testing whether that process still exists. That changes the name pattern, process ids get reused, and pages already lying around under the present pattern would never match. A lock held for the life of the object would need a new member and therefore a change to the class. Age needs neither, and it also works for leftovers that exist already.

The name has to be recognised strictly, because the folder may hold other things. The present code builds the name from a literal with the start `ardentcast-show-`, six X and the ending `.html`, and passes 5 as the length of that ending. If the cleanup repeated those pieces separately, the two could drift apart. I move the start, the ending and the number of random characters into constants, and both the creation and the recognition use them. The resulting template is the same string as before, and the suffix length passed to `mkostemps` is still 5.

Take a folder with `ardentcast-show-a1B2c3.html` last written three days ago. At present, `create` adds its own new file and leaves the old one alone, so two pages are there afterwards. With the cleanup, the name has the expected 27 characters, the start and the ending match, and the age of 259200 seconds is above the limit of 86400, so the old file goes and only the new page remains. The same name written ten minutes ago has an age of 600 seconds and stays.

A file called `ardentcast-show-notes.html` stays however old it is, because it has five characters in the middle and not six. The test does not look at which six characters stand there, so a hand-made file with exactly six would count as a page once it is old enough. I accept that, since the prefix is specific to this program. Beyond the name, the entry must be a regular file owned by the effective user. I use `lstat`, so a symbolic link is judged as a link and left in place.

The cleanup is a courtesy and must not decide whether the user sees the video. If the folder cannot be opened, the helper returns quietly, and `mkostemps` then reports the real problem through `reason` as it does now. Results of single `unlink` calls are ignored for the same reason. The order matters as well: the failure message reads `errno` after `mkostemps`, so the cleanup has to run before that call and not between the call and the message.

Clock trouble is harmless in the direction that matters most. A file with a modification time in the future gives a negative age, which is not above the limit, so it is kept. If the clock jumps forward by more than a day, a fresh page of another running copy could be removed early. That is rare, and the cost is a single page that fails to open.

One effect on living objects needs thought. A program that runs for several days may still hold a `ForwardingPage` whose file a later `create` has removed. Its destructor then calls `unlink` on a missing path, which fails without harm because the result is already ignored. I say so in a comment there, and the description at the top of the file should mention the cleanup, because it currently presents the destructor as the one way a page disappears.

A test can use a temporary folder and set modification times with `utimensat`. It should pin down that a matching file two days old is gone after `create`, that a matching file one hour old is still there, and that old files with another prefix, another ending or a middle part of the wrong length survive. It should also check that the new page exists after the call, and that a folder that does not exist still yields a null pointer and a filled `reason`.

@@ -3,9 +3,12 @@
  * given address as soon as it is opened. userFolder picks the folder, create makes the file and
  * fills it with what text builds, and fileAddress gives the address to open. The object owns the
  * file and its destructor deletes it, so it has to live until the browser has read the page.
+ * A program that is killed leaves its page behind, so create first deletes the pages in the folder
+ * that are more than a day old.
  */
 #include "web/ForwardingPage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +16,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "web/FileDescriptor.h"
 #include "web/PlayerPageGenerator.h"
 
 namespace {
+
+// The name of a page is kPageStart, then kRandomLength characters from mkostemps, then kPageEnd.
+constexpr char kPageStart[] = "ardentcast-show-";
+constexpr char kPageEnd[] = ".html";
+constexpr std::size_t kRandomLength = 6;
+
+// A browser reads its page within moments, so after this many seconds, one day, nobody waits for
+// it any more, not even another running copy of the program.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // A folder of this user's that nobody else may enter, so nobody can swap the page.
 bool isPrivateFolder(const std::string& path) {
@@ -31,6 +44,34 @@
 std::string absoluteVariable(const char* name) {
     const char* value = std::getenv(name);
     return value && value[0] == '/' ? value : "";
+}
+
+bool isPageName(const std::string& name) {
+    const std::string start = kPageStart;
+    const std::string end = kPageEnd;
+    return name.size() == start.size() + kRandomLength + end.size() &&
+           name.compare(0, start.size(), start) == 0 &&
+           name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// Deletes the pages that earlier runs left in the folder because their destructor never ran.
+// Failures are ignored: a leftover that stays does not keep the new page from working.
+void removeLeftovers(const std::string& folder) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+    if (!listing) return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (!isPageName(name)) continue;
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        // lstat looks at a link itself, so a link is no regular file here and stays.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (info.st_uid == ::geteuid() && now - info.st_mtime > kLeftoverAge) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -71,11 +112,14 @@
         reason = "no private folder for the page that opens the browser";
         return nullptr;
     }
-    // mkostemps replaces the six X in place, so path then holds the real name; its argument 5 is
-    // the length of ".html".
-    std::string path = folder + "/ardentcast-show-XXXXXX.html";
+    // This runs before mkostemps, so it cannot change the errno that is reported below.
+    removeLeftovers(folder);
+    // mkostemps replaces the X in place, so path then holds the real name; its second argument is
+    // the length of the ending after them.
+    std::string path = folder + "/" + kPageStart + std::string(kRandomLength, 'X') + kPageEnd;
     // A fresh name, made with mode 0600 and never through an existing file or link.
-    const FileDescriptor file(::mkostemps(path.data(), 5, O_CLOEXEC));
+    const FileDescriptor file(
+        ::mkostemps(path.data(), static_cast<int>(std::strlen(kPageEnd)), O_CLOEXEC));
     if (!file.valid()) {
         reason = "cannot write a page in " + folder + ": " + std::strerror(errno);
         return nullptr;
@@ -99,6 +143,8 @@
 }
 
 ForwardingPage::~ForwardingPage() {
+    // The result is ignored: a later create may have removed this page already, if the object
+    // lived for more than a day.
     ::unlink(path_.c_str());
 }
 
